Text in Windows-1252 often contains characters that the letter fonts have no glyph for: curly quotes, long dashes, the no-break space, or letters such as a Y with an acute accent. Today such a character is left out of the typed line, so a word loses its apostrophe or a name loses a letter. Common typographic signs, superscript digits 1 to 3, ordinal marks and accented S, Y and Z should appear as the closest character the fonts do have. `glyph_number` should report the same number that the conversion types. Characters that have a glyph today must keep it.

The conversion looks up one byte at a time. `map_glyph` takes the character at the reading position, finds its entry in `kGlyphs`, and appends the glyph number when `glyph.step == step`. A byte that nobody entered in the table keeps the default entry, whose step is `GlyphStep::kNone`. None of the four steps passes that value, so nothing is appended, and the glyph list gets an empty item for that character.

That is right for control bytes, but a poor result for readable characters. Windows-1252 uses much of the range from 0x82 to 0x9E for typographic signs, and word processors insert them without asking. A line written with a curly apostrophe, byte 0x92, loses the apostrophe, although the fonts have a perfectly usable straight one. The same happens to an en dash, a guillemet or an accented Y.

Drawing new glyphs would be the complete answer, but that means new frames in every font and is not a matter for this code. What the code can do is borrow: show the byte with the glyph of the closest character the fonts have. For quotes and dashes the loss is hardly noticeable, and for a letter such as Ý a plain Y is far better than a gap.

I could put these bytes straight into `kGlyphBytes`, with the borrowed number and step written out. That repeats numbers that already follow from the ASCII rule, and it blurs the line between what the fonts contain and what is only an approximation. A separate table, `kStandIns`, pairs a byte with the character it is shown as, and the number and step are copied from that character. If a real glyph is drawn later, the stand-in row goes and a normal row takes its place.

Another option is to replace the characters in the source text before conversion. That would mean a second pass over a string that also carries markup tags, and `glyph_number` would not know about it. Resolving the stand-ins while the table is built keeps a single lookup at run time, and `map_glyph` needs no new logic at all.

The step matters as much as the number, because only the step whose value matches appends the item. Copying the whole `Glyph` settles this: a curly quote goes to the punctuation step, a superscript digit to the digits step, Š to the capitals and š to the small letters. Each byte still has exactly one step, so the statement that the sets do not overlap remains true, and a character still yields at most one item.

Take byte 0x92. Under the present table its entry is number 0 with step `kNone`, so `glyph_number(0x92)` returns 0 and the conversion appends nothing. With the stand-in it copies the entry of the straight apostrophe, byte 39, whose number by the rule of byte minus 31 is 8. `glyph_number(0x92)` then returns 8, and the punctuation step appends "8". Byte 0xDD, the accented capital Y, likewise goes from 0 to 58, the number of Y, and is appended by the capitals step.

The build of the table gets two checks in the style of the existing one, which throws inside a `consteval` function and so fails the compilation. A stand-in for a byte that already has a glyph is refused, which also catches the same byte listed twice. This is what guarantees that no character with a glyph today changes its look. A stand-in shown as a byte without a glyph is refused too, since it would silently bring back the gap.

For the second check I keep the fonts' own glyphs apart as `own` and copy only from there. A stand-in can therefore never point at another stand-in, and the order of the rows has no effect. To get that separation, the present builder becomes `make_own_glyphs`, and `make_glyph_table` calls it and then lays the stand-ins over the result. The initialiser of `kGlyphs` stays as it is.

Some characters stay out on purpose. The ellipsis, 0x85, would need three dots, but each step is documented to append at most one item, and one number from `glyph_number` could not describe three. The euro sign has no similar character, and an ordinary E would change the meaning. The inverted Spanish marks would look wrong upright at the start of a sentence. These bytes keep number 0. The no-break space takes the glyph of the ordinary space; the letter typer probably treats it as an ordinary space from then on, so a line may break there, which still has to be checked but is better than two words run together.

Callers notice one difference: `glyph_number` now returns a nonzero number for the listed bytes. Its documented meaning, 0 for a byte without a glyph, still fits, and it has to agree with the conversion, because the text conversion test asks it for glyph numbers. I leave its signature alone and say in a comment that stand-ins are included. The opening comment also needs a sentence, since it describes where the glyph numbers come from and would otherwise omit this third source.

A test should pin down one stand-in for each step, both through `glyph_number` and through the matching mapping function: 0x92 as the apostrophe, 0xB2 as the digit 2, 0x8A as S and 0xFD as y. It should also check that the other three steps append nothing for such a byte, that 0x85 still gives 0, and that a letter with its own glyph, such as 0xF8 with 150, keeps its number. The table checks need no test, because a wrong row does not compile.

@@ -2,7 +2,9 @@
 // sprite, the same in every font and every language. Printable ASCII
 // follows one rule (byte - 31) with two exceptions; the letters beyond
 // ASCII were added to the fonts in no particular order, so they are listed
-// one by one. The conversion asks four steps in turn, each of which knows
+// one by one. Some typographic signs and letters that the fonts lack have a
+// stand-in: they borrow the glyph of the closest character that has one.
+// The conversion asks four steps in turn, each of which knows
 // its own set of characters; the sets do not overlap.
 #include <array>
 #include <cstdint>
@@ -41,6 +43,14 @@
     int number;
     GlyphStep step;
 };
+
+// A byte that the fonts have no glyph for, and the character whose glyph it
+// borrows.
+struct StandIn {
+    unsigned char byte;
+    unsigned char shown_as;
+};
+
 constexpr GlyphStep kPunctuation = GlyphStep::kBreaksAndPunctuation;
 constexpr GlyphStep kCapital = GlyphStep::kCapitals;
 constexpr GlyphStep kSmall = GlyphStep::kSmallLetters;
@@ -62,7 +72,41 @@
     {0xF8, 150, kSmall},   {0xE7, 151, kSmall},   {0xEC, 152, kSmall},   {0xD2, 155, kCapital},
 };
 
-consteval std::array<Glyph, 256> make_glyph_table() {
+constexpr StandIn kStandIns[] = {
+    // Quotes, dashes and other signs.
+    {0x82, ','},   // low single quote
+    {0x84, '"'},   // low double quote
+    {0x8B, '<'},   // left single guillemet
+    {0x91, '\''},  // left single quote
+    {0x92, '\''},  // right single quote, the curly apostrophe
+    {0x93, '"'},   // left double quote
+    {0x94, '"'},   // right double quote
+    {0x95, '*'},   // bullet
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0x9B, '>'},   // right single guillemet
+    {0xA0, ' '},   // no-break space
+    {0xAB, '"'},   // left guillemet
+    {0xB4, '\''},  // acute accent
+    {0xBB, '"'},   // right guillemet
+    {0xD7, 'x'},   // multiplication sign
+    // Superscript digits and ordinal marks.
+    {0xB9, '1'},
+    {0xB2, '2'},
+    {0xB3, '3'},
+    {0xAA, 'a'},
+    {0xBA, 'o'},
+    // Letters without their accent.
+    {0x8A, 'S'},  // S with caron
+    {0x9A, 's'},
+    {0x8E, 'Z'},  // Z with caron
+    {0x9E, 'z'},
+    {0xDD, 'Y'},  // Y with acute
+    {0xFD, 'y'},
+};
+
+// The glyphs that the fonts have.
+consteval std::array<Glyph, 256> make_own_glyphs() {
     std::array<Glyph, 256> table{};
     for (const AsciiRange& range : kAsciiRanges) {
         for (int byte = range.first; byte <= range.last; ++byte) {
@@ -72,6 +116,19 @@
     for (const GlyphByte& entry : kGlyphBytes) {
         if (table[entry.byte].step != GlyphStep::kNone) throw "a byte with two glyphs";
         table[entry.byte] = Glyph{entry.step, entry.number};
+    }
+    return table;
+}
+
+// The fonts' own glyphs and the stand-ins; a stand-in takes over the number
+// and the step of the character it is shown as, which has a glyph of its own.
+consteval std::array<Glyph, 256> make_glyph_table() {
+    const std::array<Glyph, 256> own = make_own_glyphs();
+    std::array<Glyph, 256> table = own;
+    for (const StandIn& entry : kStandIns) {
+        if (table[entry.byte].step != GlyphStep::kNone) throw "a stand-in for a byte with a glyph";
+        if (own[entry.shown_as].step == GlyphStep::kNone) throw "a stand-in shown as a byte without a glyph";
+        table[entry.byte] = own[entry.shown_as];
     }
     return table;
 }
@@ -104,6 +161,7 @@
     if (character.empty()) {
         return;
     }
+    // A stand-in belongs to the step of the character it is shown as.
     const Glyph& glyph = kGlyphs[static_cast<unsigned char>(character[0])];
     if (glyph.step == step) {
         append_string(reference_object(frames), kReferenceStrGlyphList, int_to_string(glyph.number));
@@ -112,6 +170,7 @@
 
 }  // namespace glyph_mapping_cpp
 
+// Stand-ins included: the number is the one that the conversion types.
 int glyph_number(unsigned char byte) { return glyph_mapping_cpp::kGlyphs[byte].number; }
 
 void map_glyph_breaks_and_punctuation(Frames& frames) {
